Cell text that is too long can be cut between a letter and the combining mark or variation selector that follows it, so a name or comment ends in a different character from the one typed. Leave such a character out whole, within the length limit.

When the text is longer than `kMaxCellChars`, `truncateCellText` protects one thing at the cut, a surrogate pair. It knows nothing about characters made of several code points. In decomposed Japanese text が can be か followed by U+3099, and a kanji variant is a kanji followed by a selector above U+FFFF. If the cut falls between the two parts, the base character stays and its mark is lost, which leaves a valid but wrong character. Entry names and comments pass through this function, as does the text a sheet stores, so the altered ending would be saved.

I want to keep the surrogate check and then look at the first character that would be dropped. If it is a mark, the character before it has to go as well, and this repeats until the dropped part begins with something that is not a mark. `QChar::isMark` covers combining marks and variation selectors, so I need no table of my own. Selectors above U+FFFF occupy two units, so the test has to join a surrogate pair before asking about its category. `QTextBoundaryFinder` would be the heavier alternative, but it applies wider grapheme rules to a long string when only the cut matters.

Take 32766 letters "a", then か, then U+3099. Today the result has 32767 units and ends in か; with the change it has 32766 units and ends in "a". With 32765 letters, a kanji and the selector U+E0100, the pair lies across the cut. Today 32766 units remain, ending in the bare kanji; afterwards 32765 remain and the kanji is gone too.

One case needs care: a single letter followed by marks all the way past the limit would step back to nothing. Losing the whole text is worse than losing some marks, so there I keep the plain cut. Tests should pin down both examples, this fallback, and an ordinary long text that still keeps exactly `kMaxCellChars` units. A text ending in a complete letter and mark at the limit, followed by a plain letter, should also keep both.

@@ -45,6 +45,14 @@
     if (u < 0x20)
         return u != u'\t' && u != u'\n';
     return u == 0x7F || u == 0xFFFE || u == 0xFFFF;
+}
+
+// True where text[i] starts a combining mark or a variation selector, which belongs to the
+// character before it. Selectors for kanji variants lie above U+FFFF, so a pair is read as one.
+bool markAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
 }
 
 void appendEscape(QString& out, char16_t u) {
@@ -106,7 +114,15 @@
     // dropped whole, leaving one unit less than the limit.
     if (text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
         --n;
-    return text.left(n);
+    // When the dropped part begins with a mark, the character it belongs to is dropped as well.
+    qsizetype start = n;
+    while (start > 0 && markAt(text, start)) {
+        --start;
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            --start;
+    }
+    // Marks reaching back to the start would leave nothing, so the plain cut stands there.
+    return text.left(start > 0 ? start : n);
 }
 
 QString foldToAscii(QString text) {
